Cancel of a colour dialog writes the widgets back one after another in the order the entries are held, each with its look and visibility together. A hidden panel can therefore be shown while labels inside it still carry the tried look, and they are then restyled on screen. A widget about to be hidden is also restyled first. Please make Cancel and OK do all hiding first, then put every sheet, shadow and movie, and do all showing last. The worlds held should already be up to date when the first widget is written. Which values get written should stay the same.

eachAnew walks m_items once. For each entry it runs the change on every slot that holds worlds, and where the real value moves it calls kind.put on the widget at once, before it goes on to the next slot. Computing the new worlds and writing the widgets are therefore interleaved, and the order of the writes is whatever order the walk happens to have.

That order has two parts. Between widgets it is the order of m_items, a std::map keyed by widget address, so it says nothing about which widget contains which. Within one widget it is the order of forEachKind, where kHidden comes last. A widget that comes back therefore has its own look before it is shown, but nothing ensures the same for the widgets inside it. When a widget is to be hidden, the order within it is the wrong way round, because its look is put while it still shows.

The cost is real in this program. The comment on putShown says that showing a widget polishes it at once, and that a widget polished before its look is set gets polished again when it is. If a panel is shown before its labels have their sheets back, those labels probably go through exactly that double work, and they come on screen with the look that the user has just cancelled.

Take a panel at a lower address than a label inside it, and let dialog 1 be the one whose pointing hid the panel and turned the label's sheet from "color: blue" to "color: red". The panel's hidden slot is false without dialog 1 and true with it. On Cancel the present loop reaches the panel first, sees the real value move from true to false, and shows it while the label is still red. Only then does it reach the label and write "color: blue". With the writes ordered, the same Cancel gathers a show for the panel and a look for the label, puts "color: blue" first and shows the panel second. If the addresses were the other way round, the present loop would already give this result, so today the outcome depends on allocation.

The opposite case needs only one widget. Suppose the pointing showed it and also changed its sheet. Cancel moves its hidden value from false to true and its sheet back to the earlier text. Today the sheet is put first and the hide follows. With the new order the widget is hidden first, and the sheet is written to a widget that is already off the screen.

Reordering forEachKind cannot solve this. Moving kHidden to the front would help a widget that goes away and harm one that comes back, and neither order reaches across widgets. Running the whole walk three times, once per group, would not work either as the loop stands, because the first run would already replace the slots that the later runs compare against. So I separate the two jobs: the walk changes the slots and gathers a write wherever the real value moves, and the writes run after the walk has ended.

Each write needs to know when it runs. That belongs in the Kind record, next to read and put, because it depends on the kind and, for visibility, on the value wanted. Sheets, shadows and movies always answer Turn::Look. The hidden kind answers Turn::Hide for true and Turn::Show for false. eachAnew then stays free of any test for a particular kind, which is the purpose of the Kind records. Three turns are enough, and within a turn the writes keep the order in which they were gathered, so one widget's looks are still put in the order of forEachKind.

The gathered write holds its own copy of the wanted value. It cannot refer to the slot or to the local changed, since keepIn may reset the slot, the entry may be erased, and changed ends with each call of the lambda. A std::function that captures the put pointer and the value lets writes of four different types sit in one vector. The number of writes is at most four per held widget, so the allocation for a Cancel is small.

There is now a gap between deciding on a write and making it, and a handler that runs during an earlier write could delete a widget in that gap. The present loop checks items.widget immediately before it handles an entry, so the delayed write needs an equivalent check. I hold the widget in a QPointer and skip the write if it has gone null.

Separating the jobs also changes what is true during a write. Today put runs before keepIn, so code called from a show event that asks for the worlds still finds the old ones, and a keep made from there could erase the entry that the loop is standing on. Afterwards every slot is settled and the walk is over before any widget is touched. One case still has to be checked: a hide handler that writes a look of its own would be overwritten by a look gathered earlier. I think that is unlikely, because hiding should not draw anything.

OK goes through the same function, but it is hardly affected. Settling dialog n keeps the branch in which its pointing stands, and that is the branch the real value already comes from. The comparison of changed.real() with slot->real() therefore finds no difference, no write is gathered, and the run at the end has nothing to do. The condition for a write is unchanged, so the same values go to the same widgets as before, only in another order.

A test should pin the order itself, since the final state was right before. It can place a label in a hidden panel, give both worlds that differ by dialog 1, call takeBack(1), and record in a show event filter which sheet the label has at that moment. The sheet should be the one without the pointing, and the test should use several panels so that the addresses fall both ways. A second case should hide a widget with a changed sheet and check that it is hidden when the style change arrives. A third should read sheetOf from within the show event and expect the worlds after the Cancel.

@@ -1,10 +1,11 @@
 /*
  * Keeps, by widget address, the worlds of a widget's sheet, shadow, movie and visibility, and
  * writes the real value back to the widget when Cancel or OK changes them. The four Kind records
- * pair each Items slot with its read and put functions, so one template path serves every item.
- * keep records the worlds the window writes and drops entries that end up empty. eachAnew applies
- * a change to every held slot, writes the widget only where the real value moves, and removes
- * entries whose widget went away.
+ * pair each Items slot with its read, put and turn functions, so one template path serves every
+ * item. keep records the worlds the window writes and drops entries that end up empty. eachAnew
+ * applies a change to every held slot, gathers a write only where the real value moves, and removes
+ * entries whose widget went away. The gathered writes run last, over all the widgets: first the
+ * hides, then the looks, then the shows.
  */
 #include "tried_widgets.h"
 
@@ -13,6 +14,9 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+
+#include <functional>
+#include <vector>
 
 namespace strovic::colours {
 
@@ -93,19 +97,36 @@
     }
 }
 
+// When a write runs among those of one Cancel or OK. A widget that goes is hidden before any look
+// is put, and one that comes is shown after, so that it and all it contains are polished with the
+// looks they keep.
+enum class Turn { Hide, Look, Show };
+
+template <class T>
+Turn turnOfLook(const T &)
+{
+    return Turn::Look;
+}
+
+Turn turnOfHidden(const bool &hidden)
+{
+    return hidden ? Turn::Hide : Turn::Show;
+}
+
 // One kind of item of a widget: where its worlds are kept, how it is read,
-// and how it is put.
+// how it is put, and in which turn a value of it is put.
 template <class T>
 struct Kind {
     std::optional<Worlds<T>> Items::*slot;
     T (*read)(const QWidget *);
     void (*put)(QObject &owner, QWidget *, const T &);
+    Turn (*turn)(const T &wanted);
 };
 
-const Kind<QString> kSheets{&Items::sheet, sheetOfWidget, putSheetOf};
-const Kind<ShadowLook> kShadows{&Items::shadow, shadowLookOf, putShadow};
-const Kind<QMovie *> kMovies{&Items::movie, movieOfWidget, putMovie};
-const Kind<bool> kHidden{&Items::hidden, hiddenOfWidget, putHidden};
+const Kind<QString> kSheets{&Items::sheet, sheetOfWidget, putSheetOf, turnOfLook};
+const Kind<ShadowLook> kShadows{&Items::shadow, shadowLookOf, putShadow, turnOfLook};
+const Kind<QMovie *> kMovies{&Items::movie, movieOfWidget, putMovie, turnOfLook};
+const Kind<bool> kHidden{&Items::hidden, hiddenOfWidget, putHidden, turnOfHidden};
 
 template <class F>
 void forEachKind(F &&f)
@@ -115,6 +136,40 @@
     f(kMovies);
     f(kHidden);
 }
+
+// The writes of one Cancel or OK, gathered while the slots change and run afterwards, turn by turn
+// over all the widgets.
+class Writes
+{
+public:
+    template <class T>
+    void add(const Kind<T> &kind, QWidget *widget, const T &wanted)
+    {
+        // The value is copied, because the slot it came from may be gone when the write runs.
+        const auto put = kind.put;
+        m_writes.push_back({kind.turn(wanted), widget,
+                            [put, wanted](QObject &owner, QWidget *to) { put(owner, to, wanted); }});
+    }
+
+    void run(QObject &owner) const
+    {
+        for (const Turn turn : {Turn::Hide, Turn::Look, Turn::Show}) {
+            for (const Write &write : m_writes) {
+                // An earlier write may have made the widget go away.
+                if (write.turn == turn && write.widget)
+                    write.put(owner, write.widget);
+            }
+        }
+    }
+
+private:
+    struct Write {
+        Turn turn;
+        QPointer<QWidget> widget;
+        std::function<void(QObject &, QWidget *)> put;
+    };
+    std::vector<Write> m_writes;
+};
 
 // The entries are found by the widget's address: one that went away, and
 // whose address another widget may have taken since, has no worlds.
@@ -209,6 +264,7 @@
 template <class F>
 void TriedWidgets::eachAnew(F &&change)
 {
+    Writes writes;
     for (auto it = m_items.begin(); it != m_items.end();) {
         Items &items = it->second;
         if (!items.widget) {
@@ -223,13 +279,16 @@
             // The widget is written only when the real value moves. A change that touches only
             // other worlds just updates the slot.
             if (!(changed.real() == slot->real()))
-                kind.put(m_owner, items.widget, changed.real());
+                writes.add(kind, items.widget, changed.real());
             keepIn(slot, changed);
         });
         // An entry whose slots all became plain, as after OK of the only dialog it depended on, is
         // erased here.
         it = items.empty() ? m_items.erase(it) : std::next(it);
     }
+    // Every slot holds its new worlds by now, and m_items is no longer walked, so whatever a write
+    // sets off finds the worlds as they are after the change.
+    writes.run(m_owner);
 }
 
 void TriedWidgets::takeBack(int n)
